The Imports page tests barely cover how a transcription job ends. No case lets a job succeed, and none uses the detail sheet's cancel button or opens a page while a job is under way. A regression that leaves a stale badge, blocks the queue or starts a dropped job could therefore pass unnoticed. Please extend the tests to cover success, cancellation, failure and deletion, as seen in the rows and in the open sheet, including jobs that go on while no page exists. The existing checks and the program itself should stay as they are.

The tests drive real services with a fake engine, so they can decide when and how each job ends. They use little of that. `rowsShowTheQueue` finishes with its second job still marked `Badge::Running`, and the import called `blank` ends in `Q_UNUSED(blank)` without ever getting a job. `transcribeRequests` stops at a count of two runs while the retry is still working. In both places the interesting part, what remains after a job, comes right after the last check.

The ordinary outcome, a success, is the most obvious gap. The queue promises that a successful job ends without a trace and that the next one starts at once. A failure is different, because it keeps its entry until that is cleared. If the page mixed these up, a finished import would keep a stale mark. `FakeRun` already has `succeed()`, so the fake needs nothing new.

I continue `rowsShowTheQueue` from the state it has already reached. At its present end, rows 0, 1 and 2 carry None, Running and Failed. With a job requested for `blank`, they become Queued, Running and Failed. When the `titled` job succeeds, they settle as Running, None and Failed. After `blank` is cancelled, they read None, None and Failed. This also gives the third import a real purpose, so `Q_UNUSED` is no longer needed.

The Failed badge on row 2 deserves its own check at the moment when the other two rows change. An implementation that wiped every entry once any job ended would satisfy checks on rows 0 and 1 alone. Comparing row 2 with `Badge::Failed` pins down that an outcome belongs to one import. I call `rig.queue.cancel` directly here, because this case is about the rows; the sheet's button gets a case of its own.

In `transcribeRequests` the existing check finds no queue state for the deleted import and two runs. That is sound, but the queue is busy at that point, so a job held back somewhere else would stay hidden. I let the retry succeed, wait until `states()` is empty, pause for 50 ms and count again. The count must still be 2. If a job for the deleted import slipped through, the free queue would start it, and the count would be 3.

The detail sheet needs a separate case, because it reads the queue for one import only. With two imports, I open the sheet on `shown` and start a job for `other`. The sheet's `queueKind()` must stay None, although the queue is not empty. Then a job for `shown` waits, and the sheet must say Queued. A sheet that simply reflected whatever the queue is doing would fail the first of these checks.

The cancel button has two paths, since the queue drops a waiting job at once but asks a running one to stop and waits for its engine. The case takes both. After cancelling the waiting job, it pauses and verifies that the run of `other` is still in progress, so a cancel aimed at the wrong job is noticed. Once `other` has succeeded, one run in total shows that the cancelled job never reached the engine.

For the running path I report `TranscriptionStage::transcribing(0.5)`. The sheet should then show "50%" and "Transcribing…" with the kind Running. After `cancelJob()` the kind returns to None, and `runOf(shown)` is null. A third job for the same import then fails with "boom", which gives the kind Failed. That last step also proves that a cancelled import can be queued again. For the error text I only require that it contains "boom", because any wording around it is not this test's concern.

The page is made when its section is shown and dropped when another is, while the queue lives on. A new page must therefore take the current states from the queue and not depend on hearing every change. I test this by dropping the page, reporting progress of 0.5, and opening a new one. The `older` import is in row 1 and should read Running with "50%", and `newer` in row 0 should read Queued.

The order of events matters in that case. If the report arrived only after the new page was open, the page would learn of it through a signal, and the test would prove nothing about its start. A `QSignalSpy` on `statesChanged`, created after both jobs are in the queue, lets me wait for the report first. The second half does the same with a failure: `older` fails with no page present, and the next page must show Failed in row 1 and Running in row 0.

Deletion gets a complement to `deleteOneAndAll`. There a single import is deleted while its own job runs, and the waiting job goes only as part of deleting everything. The new case deletes the waiting import alone and verifies that the other import's run goes on. After that run fails, the number of runs must still be 1. Deleting the failed import must then empty `states()`, since an error entry for a missing import could never be cleared from the page.

Several of these cases begin by requesting a job and waiting until the fake works on it. I put this into `startJob` in `Rig`, next to `runOf`. The `QTRY` macros return from the enclosing function on failure, so inside a helper they would let the test carry on and dereference a null run. `QTest::qWaitFor` with a `bool` result avoids this, provided that each caller wraps the call in `QVERIFY`.

I considered one long scenario with every ending in it, but a failure halfway through would hide everything after it. Separate functions keep the cause visible, and each gets a fresh `Rig`. I also leave transcripts out: the fake returns one without storing it, so checks on loaded text or notes after a success would need a different setup. The sheet's own tests are probably the better home for those.

Where something must not happen, there is no condition to wait for, so I use a pause of 50 ms before counting, as the file does elsewhere. Changes that do have to arrive use the `QTRY` forms, because stage reports come from a worker thread. Badges after opening a page are also waited for, which costs nothing when they are right at once. If a page ignored the existing states, no later change would arrive to correct it, and the check would still fail.

@@ -139,6 +139,13 @@
     // Null until the fake has a run of this import in progress. Jobs start asynchronously, so
     // tests wait for a run before they use it.
     std::shared_ptr<FakeRun> runOf(const Uuid &id) const { return engine->runningRun(id); }
+    // Requests a job and waits until the fake works on it. The result has to be checked with
+    // QVERIFY, since runOf() is null when no run started.
+    bool startJob(const Uuid &id)
+    {
+        page->transcribe(id, "auto", TranscriptionEngine::local);
+        return QTest::qWaitFor([&] { return runOf(id) != nullptr; });
+    }
 };
 
 } // namespace
@@ -300,6 +307,37 @@
         QVERIFY(fs::is_empty(rig.storage.importsFolder()));
     }
 
+    // Jobs go on while another section is shown, and the page opened next shows where they stand.
+    void jobsOutliveThePage()
+    {
+        Rig rig;
+        const Uuid older = rig.addImport("older.mp4", 1'740'992'400, 1000);
+        const Uuid newer = rig.addImport("newer.mp4", 1'740'992'500, 1000);
+        QTRY_COMPARE(rig.page->rows()->rowCount(), 2);
+        QVERIFY(rig.startJob(older));
+        rig.page->transcribe(newer, "auto", TranscriptionEngine::local);
+
+        rig.page.reset();
+        // The report has to arrive before the new page exists, so that the page cannot learn of
+        // it from a signal.
+        QSignalSpy states(&rig.queue, &TranscriptionQueue::statesChanged);
+        rig.runOf(older)->report(TranscriptionStage::transcribing(0.5));
+        QTRY_VERIFY(!states.isEmpty());
+        rig.openPage();
+        QTRY_COMPARE(rig.page->rows()->rowCount(), 2);
+        QTRY_COMPARE(rig.row(1).badge, Badge::Running);
+        QTRY_COMPARE(rig.row(1).percentText, "50%");
+        QTRY_COMPARE(rig.row(0).badge, Badge::Queued);
+
+        rig.page.reset();
+        rig.runOf(older)->fail("boom");
+        QTRY_VERIFY(rig.runOf(newer));
+        rig.openPage();
+        QTRY_COMPARE(rig.page->rows()->rowCount(), 2);
+        QTRY_COMPARE(rig.row(1).badge, Badge::Failed);
+        QTRY_COMPARE(rig.row(0).badge, Badge::Running);
+    }
+
     void rowsShowTheQueue()
     {
         Rig rig;
@@ -349,7 +387,19 @@
         QTRY_COMPARE(rig.row(2).badge, Badge::Failed);
         QTRY_COMPARE(rig.row(1).badge, Badge::Running);
         QCOMPARE(rig.row(0).badge, Badge::None);
-        Q_UNUSED(blank);
+
+        // The third job waits behind the running one. A success leaves no mark on its row and lets
+        // the waiting job start, while the failed row keeps its mark.
+        rig.page->transcribe(blank, "auto", TranscriptionEngine::local);
+        QCOMPARE(rig.row(0).badge, Badge::Queued);
+        QTRY_VERIFY(rig.runOf(titled));
+        rig.runOf(titled)->succeed();
+        QTRY_COMPARE(rig.row(1).badge, Badge::None);
+        QTRY_COMPARE(rig.row(0).badge, Badge::Running);
+        QCOMPARE(rig.row(2).badge, Badge::Failed);
+        // A cancelled job leaves no mark either.
+        rig.queue.cancel(blank);
+        QTRY_COMPARE(rig.row(0).badge, Badge::None);
     }
 
     // The sheet's request: a failure is cleared and the job queued again; a job of the import
@@ -397,6 +447,12 @@
         // The queue's state is what tells here: the retry of the first import is still running, so
         // a job wrongly added for this one would wait and not appear among the runs.
         QVERIFY(!rig.queue.state(second));
+        QCOMPARE(rig.engine->runs.size(), std::size_t(2));
+        // Once the retry is done the queue is free, and still nothing starts.
+        QVERIFY(rig.runOf(first));
+        rig.runOf(first)->succeed();
+        QTRY_VERIFY(rig.queue.states().empty());
+        QTest::qWait(50);
         QCOMPARE(rig.engine->runs.size(), std::size_t(2));
     }
 
@@ -438,6 +494,48 @@
         QCOMPARE(rig.page->detail()->item().id, two);
     }
 
+    // The sheet shows the job of its own import only, and its cancel button ends that job,
+    // whether it waits or runs.
+    void sheetFollowsAndCancelsItsJob()
+    {
+        using Kind = ItemDetailViewModel::QueueKind;
+        Rig rig;
+        const Uuid other = rig.addImport("other.mp4", 1'740'992'400, 1000);
+        const Uuid shown = rig.addImport("shown.mp4", 1'740'992'500, 1000);
+        QTRY_COMPARE(rig.page->rows()->rowCount(), 2);
+        rig.page->select(QString::fromStdString(shown.lowercase()));
+        ItemDetailViewModel *sheet = rig.page->detail();
+        QVERIFY(sheet);
+
+        QVERIFY(rig.startJob(other));
+        QCOMPARE(sheet->queueKind(), Kind::None);
+        rig.page->transcribe(shown, "auto", TranscriptionEngine::local);
+        QTRY_COMPARE(sheet->queueKind(), Kind::Queued);
+        sheet->cancelJob();
+        QTRY_COMPARE(sheet->queueKind(), Kind::None);
+        // Time for a cancel of the wrong job to take effect.
+        QTest::qWait(50);
+        QVERIFY(rig.runOf(other));
+        rig.runOf(other)->succeed();
+        QTRY_VERIFY(rig.queue.states().empty());
+        QCOMPARE(rig.engine->runs.size(), std::size_t(1));
+
+        QVERIFY(rig.startJob(shown));
+        rig.runOf(shown)->report(TranscriptionStage::transcribing(0.5));
+        QTRY_COMPARE(sheet->percentText(), "50%");
+        QCOMPARE(sheet->stageText(), QString::fromUtf8("Transcribing\u2026"));
+        QCOMPARE(sheet->queueKind(), Kind::Running);
+        sheet->cancelJob();
+        QTRY_COMPARE(sheet->queueKind(), Kind::None);
+        QVERIFY(!rig.runOf(shown));
+
+        // A cancelled import can be queued again, and a failure is shown with its text.
+        QVERIFY(rig.startJob(shown));
+        rig.runOf(shown)->fail("boom");
+        QTRY_COMPARE(sheet->queueKind(), Kind::Failed);
+        QVERIFY2(sheet->queueErrorText().contains("boom"), qPrintable(sheet->queueErrorText()));
+    }
+
     void deleteOneAndAll()
     {
         Rig rig;
@@ -485,6 +583,32 @@
         QCOMPARE(rig.engine->runs.size(), std::size_t(2));
         QVERIFY(fs::is_empty(rig.storage.importsFolder()));
     }
+
+    // Deleting one import takes its waiting job or its failure along and leaves the others alone.
+    void deletingOneKeepsTheOtherJob()
+    {
+        Rig rig;
+        const Uuid working = rig.addImport("working.mp4", 1'740'992'400, 1000);
+        const Uuid waiting = rig.addImport("waiting.mp4", 1'740'992'500, 1000);
+        QTRY_COMPARE(rig.page->rows()->rowCount(), 2);
+        QVERIFY(rig.startJob(working));
+        rig.page->transcribe(waiting, "auto", TranscriptionEngine::local);
+        rig.page->requestDelete(QString::fromStdString(waiting.lowercase()));
+        rig.page->confirmDelete();
+        QTRY_COMPARE(rig.imports.items().size(), 1);
+        QTRY_VERIFY(!rig.queue.state(waiting));
+        QTest::qWait(50);
+        QVERIFY(rig.runOf(working));
+
+        rig.runOf(working)->fail("boom");
+        QTRY_COMPARE(rig.queue.state(working)->kind, TranscriptionQueue::State::Kind::error);
+        QTest::qWait(50);
+        QCOMPARE(rig.engine->runs.size(), std::size_t(1));
+        rig.page->requestDelete(QString::fromStdString(working.lowercase()));
+        rig.page->confirmDelete();
+        QTRY_VERIFY(!rig.page->hasImports());
+        QTRY_VERIFY(rig.queue.states().empty());
+    }
 };
 
 // The test class is declared in a .cpp file, so the code that moc generates for it has to be
